The held-control scenario for the ONVIF camera checks movement one way only: the pad pressed right of its centre, and zoom-in buttons. A camera that turned the wrong way on a press to the left, or zoomed in on zoom out, would pass. Cover the pad held to the left and the Lens panel's zoom out too, and fail when a held control drives its axis backwards.

The cases table has three entries: the pad pressed at centre + QPoint(reach / 2, 0), and the buttons with id 1028 on the pad panel and on the Lens panel. All three ask for a positive speed. The speed lambda returns the raw pan or zoomSpeed, and moving accepts a request only when that value is above 0.0. A negative speed therefore counts neither as moving nor as stopped, so the loop can neither express a control that asks for the other direction nor object to a request that goes the wrong way. A sign error that affects only the negative half would go unnoticed here.

I add a direction member to the case struct, 1 or -1, and multiply the speed by it. After that, a value above 0.0 means that the camera moves the way the control asks, whichever way that is. The moving and stopped lambdas can stay as they are, because a stop is still 0.0: multiplying zero by -1 gives negative zero, which compares equal to 0.0. The alternative is to take the absolute value of the speed, but then a zoom-out button that zooms in would pass, and that is exactly the fault worth catching. A second scenario would need another start-up and connection just to run the same press, hold and release steps.

With a reach of 45, the present pad case presses 22 px right of the centre and drags to 45 px right of it. The new case mirrors this, 22 px and then 45 px to the left. Suppose the camera receives a pan of -0.4 for that press. The present lambda gives -0.4, so moving is false and the loop would see no move at all. With direction -1 the lambda gives 0.4, and moving is true. For the existing cases direction is 1, so a pan of 0.4 still gives 0.4. The drag step probably compares speeds through the same lambda, in which case a faster turn to the left also reads as a larger value.

The signed speed also makes a stricter check cheap. A reversed lambda picks the requests on the control's own axis whose speed is below 0.0, and the end of each case expects none of them. Without it, a case could see one move in the right direction and a stray one in the opposite direction and still pass. It looks only at the axis the case is about, as moving and stopped do, so it assumes nothing about what a pan request says of zoom.

For zoom out I use id 1029 on the Lens panel, which the shared test support already documents as that panel's zoom-out button. The pad's dragTo comment speaks of dragging further right, which is no longer true of every pad case, so it now speaks of the centre. The description at the top of the test needs the new controls and the direction as well.

@@ -1,10 +1,11 @@
 // The controls that move a camera while they are held, through the program's own start-up with an
 // ONVIF camera (tests/peers/onvif_responder.py on loopback): the left button pressed on the
-// joystick pad, on the pad panel's zoom-in button and on the Lens panel's zoom-in button, as the
-// window system delivers it (the press reaches the panel's host too, which moves the keyboard
-// focus on a press of its own). The move goes out at the press, nothing stops it while the button
-// is held (the pad also dragged to a faster speed), and the stop goes out at the release, or when
-// another window takes the focus from the held pad.
+// joystick pad right and left of its centre, on the pad panel's zoom-in button and on the Lens
+// panel's zoom-in and zoom-out buttons, as the window system delivers it (the press reaches the
+// panel's host too, which moves the keyboard focus on a press of its own). The move goes out at
+// the press, the way the control asks, nothing stops or reverses it while the button is held (the
+// pad also dragged to a faster speed), and the stop goes out at the release, or when another
+// window takes the focus from the held pad.
 #include <gtest/gtest.h>
 #include <QWindow>
 #include <algorithm>
@@ -112,11 +113,14 @@
         QWidget* control;
         QPoint at;
         bool zoom;       // a zoom button: its move and stop are the zoom's, else the pan's
-        QPoint dragTo;   // the pad: dragged further right while held
+        int direction;   // the sign of the speed asked for: 1 right or zoom in, -1 left or zoom out
+        QPoint dragTo;   // the pad: dragged further from the centre while held
     } cases[] = {
-        {"the pad", pad, centre + QPoint(reach / 2, 0), false, centre + QPoint(reach, 0)},
-        {"the pad panel's zoom in", joystick->GetDlgItem(1028), QPoint(), true, QPoint()},
-        {"the Lens panel's zoom in", lens->GetDlgItem(1028), QPoint(), true, QPoint()},
+        {"the pad to the right", pad, centre + QPoint(reach / 2, 0), false, 1, centre + QPoint(reach, 0)},
+        {"the pad to the left", pad, centre - QPoint(reach / 2, 0), false, -1, centre - QPoint(reach, 0)},
+        {"the pad panel's zoom in", joystick->GetDlgItem(1028), QPoint(), true, 1, QPoint()},
+        {"the Lens panel's zoom in", lens->GetDlgItem(1028), QPoint(), true, 1, QPoint()},
+        {"the Lens panel's zoom out", lens->GetDlgItem(1029), QPoint(), true, -1, QPoint()},
     };
     for (const auto& held : cases) {
         SCOPED_TRACE(held.what);
@@ -124,7 +128,9 @@
         ASSERT_TRUE(Until([&] { return held.control->isVisible() && held.control->isEnabled(); }, 10000));
         const QPoint at = held.at.isNull() ? held.control->rect().center() : held.at;
         const int from = m_responder.CountCaptured() + 1;
-        const auto speed = [&](const HeldMoveRequest& m) { return held.zoom ? m.zoomSpeed : m.pan; };
+        // Above 0 when the camera moves the way the control asks, below 0 the other way.
+        const auto speed = [&](const HeldMoveRequest& m) { return held.direction * (held.zoom ? m.zoomSpeed : m.pan); };
+        const auto reversed = [&](const HeldMoveRequest& m) { return (held.zoom ? m.zoom : m.panTilt) && speed(m) < 0.0; };
         const auto moving = [&](const HeldMoveRequest& m) { return (held.zoom ? m.zoom : m.panTilt) && speed(m) > 0.0; };
         const auto stopped = [&](const HeldMoveRequest& m) { return (held.zoom ? m.zoom : m.panTilt) && speed(m) == 0.0; };
         const auto count = [&](const std::function<bool(const HeldMoveRequest&)>& which) {
@@ -154,6 +160,7 @@
         const std::vector<HeldMoveRequest> moves = Moves(from);
         EXPECT_TRUE(stopped(moves.back())) << "the stop is not the last move" << MovesText(moves);
         EXPECT_EQ(1, count(stopped)) << MovesText(moves);
+        EXPECT_EQ(0, count(reversed)) << "moved the other way" << MovesText(moves);
     }
 
     // The pad held while another window takes the focus: the drag ends there, with its stop.
